The panel tests in this file leave a row as soon as a box has refused its text. They show that the message is right and that nothing was stored or sent, but not that the user can then put the entry right. A panel left stuck after a refusal would still pass. After a refusal in a panel box or in the control loop dialog, I want the tests to correct the text, press the same button again and expect the normal result of an accepted entry. The present refusal checks must stay.

The three panel tests split on expected == Refused. In panelIntervals and analogPanelEntries the refused side checks that the request list is empty after a 20 ms wait and then returns. In controlLoopEntries it ends with keeps(dialog, box, text), and the checks for an accepted entry sit in the else branch. So a refused row says nothing about what the window does next.

That gap matters because a refusal is only half of what the user goes through. The box keeps the wrong text so that it can be corrected, and the next press of the button must work. A panel could keep some flag from the failed attempt, or go on reading the old text, and these tests would still pass. The accepted rows do not help, because each of them starts with a window that has not refused anything in that row.

The simplest way to cover this is to let the refused branch continue instead of ending there. After its checks it clears the message, enters a good number, presses the same button and sets expected to that number. Control then reaches the checks an accepted row already uses. I prefer this to a separate test for correction, which would have to repeat the setup and the success checks for every box. I also prefer it to a short success check inside the refused branch, which would be weaker than the existing one and could drift away from it.

One number, Mended = 5, can serve all three tests. It has to lie in the range of every box they use, including those that start at 1 or stop at 127, and 5 does. It should also differ from the numbers the tests put in place beforehand, so that an old value cannot pass as the new one. The DAC boxes are filled with 101 to 108 and the loop registers with 300, 12, 34, 500 and 100, so 5 is distinct from all of these. I write it with QString::number, which gives a plain 5 whatever the default locale is.

The message needs care. The accepted checks begin with messages() being empty, and messages() returns the presenter's history, so the refusal's text would make them fail. apptest::resetMessages dismisses the open box and clears the history, much as a user closes the message before going back to the box. It has to come after the exact message has been compared and before the second press. A second message caused by the corrected text is then still caught.

Take a DAC box given abc. Today the row sees Poll: 0 and an empty request list, and returns. With the change it does the same checks, types 5, clicks CmdWriteDAC and goes on to wait for Poll: 1. For the interval box the row calls scan again with 5, and the third status text must then read SCAN. The empty request list is checked before the second press in both tests, so the refused text is still shown to have sent nothing.

In controlLoopEntries, a refused row today ends with TempOutputRegs equal to image and the dialog still open. With the change it then enters 5 and presses Cmd_OK. The dialog must go away, and the registers must equal image with only want[base + row] set to 5. The else branch becomes common code after the if, so both kinds of row run it. The check that nothing reaches the module stays last and now covers the corrected entry as well. Its comment speaks of both branches, so I reword it.

The refusal checks keep their order and their strictness, and rows accepted at once follow the same path as before. What still has to be confirmed by a run is that each button stays enabled after a refusal. That is probably so: the control loop dialog stays visible, and the box keeps its text for correction. If a button did not stay enabled, a failing row would be the right outcome, because the user would be stuck too.

@@ -40,6 +40,10 @@
 // Used only in the TextIPAddress rows, where an accepted row compares the stored address with the
 // box's text instead of with a number.
 constexpr int AsTyped = Refused + 1; // the IP address box keeps any text but an empty one
+// What the panel tests enter after a refusal, as a user mends the text. It lies in the range of
+// every box of the panels and of the control loop dialog, and differs from the numbers those tests
+// fill in beforehand, so an old value cannot pass for it.
+constexpr int Mended = 5;
 
 // One data row: a label that becomes part of the tag, the text put in the box, the whole number
 // expected (or one of the two markers), and the locale made default just before the text is
@@ -629,7 +633,11 @@
             QVERIFY(keeps(panel, QStringLiteral("TextScanTimer"), text));
             QTest::qWait(20);
             QVERIFY(bus->requests().isEmpty());
-            return;
+            // The user closes the message, mends the text and presses Scan again: from here on
+            // the row is checked like one whose text was taken at once.
+            apptest::resetMessages();
+            scan(QString::number(Mended));
+            expected = Mended;
         }
         QVERIFY(messages().isEmpty());
         // An accepted text starts the scan and stores the rounded interval.
@@ -692,7 +700,12 @@
             QCOMPARE(sb(2), QStringLiteral("Poll: 0"));
             QTest::qWait(20);
             QVERIFY(bus->requests().isEmpty());
-            return;
+            // Mended and sent again, the entry goes out as if it had been right at once; the
+            // refused attempt leaves no trace in the counters or on the wire.
+            apptest::resetMessages();
+            type(box, QString::number(Mended));
+            click(sampling ? QStringLiteral("CmdConfigADC") : QStringLiteral("CmdWriteDAC"));
+            expected = Mended;
         }
         QVERIFY(messages().isEmpty());
         // Poll: 1 means exactly one exchange took place, and Err: 0 means it succeeded.
@@ -773,17 +786,22 @@
             // After a refusal the same dialog stays open, still showing the typed text.
             QVERIFY(frmQIM_P750_ControlLoop::instance() == dialog && dialog->isVisible());
             QVERIFY(keeps(dialog, box, text));
-        } else {
-            QVERIFY(messages().isEmpty());
-            // After an accepted entry the dialog closes and its instance is gone.
-            QTRY_VERIFY(!frmQIM_P750_ControlLoop::instance());
-            auto want = image;
-            want[base + row] = expected;
-            QVERIFY(TempOutputRegs == want);
-        }
+            // The user closes the message, mends the text in the same dialog and presses OK again.
+            apptest::resetMessages();
+            enter(dialog, box, QString::number(Mended));
+            Press(QStringLiteral("Cmd_OK"));
+            expected = Mended;
+        }
+        // Every row ends with an accepted entry, at once or after mending.
+        QVERIFY(messages().isEmpty());
+        // After an accepted entry the dialog closes and its instance is gone.
+        QTRY_VERIFY(!frmQIM_P750_ControlLoop::instance());
+        auto want = image;
+        want[base + row] = expected;
+        QVERIFY(TempOutputRegs == want);
         // The dialog edits the image only: nothing goes to the module.
         QTest::qWait(20);
-        // The requests list stays empty in both branches.
+        // The requests list stays empty, whether the text was taken at once or mended.
         QVERIFY(bus->requests().isEmpty());
     }
 };
